The mixer tests play an 8-bit sound only in mono, because the helper that builds the 8-bit test stream writes a single channel. Stereo 8-bit sounds pack left and right codes into shared bytes, so a mix-up of the channels would go unnoticed. Please cover a looping 8-bit stereo sound whose two sides differ, including its restart, and leave the mono coverage as it is.

Stream8Triangle takes only a frame count and fixes the header at one channel: channel count 1, 44100 bytes per second, block size 1, and a data size equal to `frames`. Its loop packs two consecutive frames of the same wave into each byte. No argument yields a stereo stream, so no test built on this helper can tell the left channel from the right one.

Stereo deserves its own case because of how 8-bit codes are read. In TWaveData, ReadSample8 keeps one pending nibble for the whole stream but one predictor per channel. With two channels, the left delta of a frame therefore sits in the high nibble and the right delta in the low nibble of the same byte. Adding a delta to the wrong predictor does no harm that a mono stream could reveal.

I give the helper a channel count that defaults to 1, so the existing call Stream8Triangle(1000) stays valid. A second helper for stereo would repeat the whole header for the sake of a few different fields. The right channel carries the negated triangle, because two identical channels would hide a swap. The packing now goes nibble by nibble, high half first, whatever the channel count. Mono bytes stay the same for an even frame count: frames 0 and 1 still give 0x01, and frames 8 and 9 still give 0xFF. In stereo, frame 0 gives 0x00 and frame 1, with deltas of 1 and -1, gives 0x1F. For 1000 stereo frames the size field holds 2000, since it counts decoded bytes, and 1000 code bytes follow. The deltas are only -1, 0 and 1, so the nibble value 8, which ReadSample8 treats as the start of a longer code, does not occur.

The old loop needs an even frame count, because it always writes the delta of frame k + 1 as well. With the new packing, an odd mono count leaves the last low nibble at zero, so that restriction goes away and its comment has to change with it.

The new test should pin down two things. The first is that the channels stay apart: output frame 2 holds source frame 1, so it must read 256 on the left and -256 on the right, and this is checked up to output frame 998. The second is the restart. Source frame 999 has the values 5 and -5, and the data begins again with a delta of 0 on both sides. If output frame 1000 reads 0 left and right, then both predictors have gone back to zero. I leave output frame 999 out of the stereo test, since what happens right at the loop point is probably a matter of whole frames and not of channels.

@@ -261,28 +261,34 @@
   }
 }
 
-// An 8-bit mono stream of the triangle wave 0, 1, ... 7, 6, ... 1, 0, ... written as one nibble per delta.
+// An 8-bit stream of the triangle wave 0, 1, ... 7, 6, ... 1, 0, ... written as one nibble per delta.
+// With two channels the right one is the same wave negated.
 int32_t Triangle(int k) { return 7 - std::abs(k % 14 - 7); }
 
-Bytes Stream8Triangle(int frames) {
+Bytes Stream8Triangle(int frames, int channels = 1) {
   Bytes out;
   PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
+  PutLE(out, channels, 2);
   PutLE(out, 44100, 4);
-  PutLE(out, 44100, 4);
-  PutLE(out, 1, 2);
+  PutLE(out, 44100 * channels, 4);
+  PutLE(out, channels, 2);
   PutLE(out, 8, 2);
   PutLE(out, 1, 2);
   PutLE(out, 0, 4);
-  PutLE(out, static_cast<uint32_t>(frames), 4);
+  PutLE(out, static_cast<uint32_t>(frames * channels), 4);
   int32_t previous = 0;
-  // Two frames go into each byte, the earlier one in the high nibble, so `frames` must be even.
-  // Frames 0 and 1 give 0x01, frames 8 and 9 (both falling) give 0xFF.
-  for (int k = 0; k < frames; k += 2) {
-    const int32_t d0 = Triangle(k) - previous;
-    const int32_t d1 = Triangle(k + 1) - Triangle(k);
-    previous = Triangle(k + 1);
-    out.push_back(static_cast<uint8_t>((d0 & 0x0F) << 4 | (d1 & 0x0F)));
+  bool high = true;
+  // Two deltas go into each byte, the earlier one in the high nibble. In mono, frames 0 and 1 give
+  // 0x01, frames 8 and 9 (both falling) give 0xFF; in stereo, frame 1 alone gives 0x1F.
+  for (int k = 0; k < frames; ++k) {
+    const int32_t d = Triangle(k) - previous;
+    previous = Triangle(k);
+    for (int c = 0; c < channels; ++c) {
+      const int32_t nibble = (c == 0 ? d : -d) & 0x0F;
+      if (high) out.push_back(static_cast<uint8_t>(nibble << 4));
+      else out.back() = static_cast<uint8_t>(out.back() | nibble);
+      high = !high;
+    }
   }
   return out;
 }
@@ -302,6 +308,22 @@
   // The data ends on the value 5 and begins with a delta of 0, so hearing 0 at m = 0 also shows
   // that the predictor went back to zero with the data.
   for (int m = 0; m < 40; ++m) ASSERT_EQ(out(1000 + m).l, Triangle(m) * 256) << m;
+}
+
+TEST_F(WaveMixTest, ALoopingEightBitStereoSoundKeepsItsChannelsApart) {
+  auto sound = Sound(Stream8Triangle(1000, 2));
+  sound->loop = true;
+  sound->Play(0);
+  auto out = [&](int j) { return At(module_.Block(8 + j / 512), j % 512); };
+  for (int j = 1; j < 999; ++j) {
+    ASSERT_EQ(out(j).l, Triangle(j - 1) * 256) << j;
+    ASSERT_EQ(out(j).r, -Triangle(j - 1) * 256) << j;
+  }
+  // The data ends on 5 and -5, so 0 on both sides at m = 0 shows that both predictors went back.
+  for (int m = 0; m < 40; ++m) {
+    ASSERT_EQ(out(1000 + m).l, Triangle(m) * 256) << m;
+    ASSERT_EQ(out(1000 + m).r, -Triangle(m) * 256) << m;
+  }
 }
 
 TEST_F(WaveMixTest, SumsBeyondSixteenBitsClipPerSample) {
